The shared-photo tests repeat the same steps in several places. Opening takes a file argument that is always the salon photo, pasting is written out by hand each time, and two tests each have their own wording of the check that a window's model and undo copy add no pixels. This buries what each test is about, and a change to one copy can miss the others. Please simplify these tests so each shared step is stated once. Every existing check must stay as strict as it is now, including that a pasted photo really has an undo copy.

The tests concern one property: windows of the same photo read one pixel block, and a change in one window does not reach the others. The code that establishes this is mostly scaffolding, and the same scaffolding appears in several spellings. I want the steps and the sharing check to have one definition each, with nothing that is verified today being lost.

The first repetition is `open`. It takes a `QString`, but all six calls pass `m_salon->PhotoPath()`: two in `fourWindows` and one each for `again`, `c`, `first` and `second`. A parameter that has only one value suggests a variation that does not exist. I fold the path into the function and call it `openSalonPhoto`. The count comparison stays, so it still returns nullptr unless exactly one window was added, and the callers that have a `QVERIFY` on the result keep it.

I considered a default argument on `open` instead, which would shorten the calls just as much. It would leave the unused freedom in place, though, and a reader would still wonder which test opens something else. If a later test needs a second file, restoring the parameter is trivial.

The second repetition is pasting. The test sets the clipboard image through `PictureImage::ToQImage` twice, and three times it calls `Colar1Click` and then asks for `ActiveComposition`. I split this into `copyToClipboard` and `paste` rather than writing one function that takes a picture. The middle paste deliberately uses whatever the clipboard still holds, and a combined helper would set the image again before it. That would probably give the same result, but it would be a slightly different scenario, and a refactor should not alter the scenario.

`paste` returns the active composition and does not compare window counts the way `openSalonPhoto` does. Today the test asks only for the active window after each paste, and for the second one it also checks `d && d != c`. I leave those expectations exactly where they are, because a count check inside the helper would be a new requirement and not a simplification.

The third repetition is the comparison of two windows' photos, `photoOf(a).sharesPixelsWith(photoOf(b))`. It becomes `sharePhoto(a, b)`, which reads as the property under test. `sharesPixelsWith` is true only when both pictures hold the very same block, so equal pixels in separate blocks still give false. The last check of the rewritten-file test uses the negated form, and it keeps its meaning with the helper.

The fourth repetition needs the most care. The four-window test checks that the model's `OriginalPhoto` and the undo snapshot share pixels with `photoOf(w[0])`, while the paste test checks the same two things against `photoOf(c)`. I put both into `verifyHeldOnce(c)`, which always compares with the window's own photo. In the loop, `sharePhoto(c, w[0])` has already been verified two lines before. Sharing is identity of the block, so sharing with `c` and sharing with `w[0]` are then the same statement.

The two versions differ for a window without an undo copy. The loop accepts a null snapshot, whereas the paste test does not, because `sharesPixelsWith` returns false when the picture has no pixels. With a null `UndoSnapshot()` the present paste check fails, but `verifyHeldOnce` alone would pass. I therefore keep an explicit `QVERIFY` in the paste test that the snapshot is not null. Together the two are as strict as the present line: null fails the first, and a separate block fails the second.

As a concrete case, take the third paste. `other` is the salon photo with pixel (1, 1) set to 0x123456. Under the present lines the test converts it, puts it on the clipboard, calls `Colar1Click` and compares the active window's photo with `other`. Under the new lines `copyToClipboard(other)` and `paste()` make the same calls in the same order, and the returned window is compared with the same picture. I store that window in a variable first, so that the paste is not hidden inside a `QCOMPARE` argument.

For the four-window test, `w` has four entries and the loop visits all of them, `w[0]` included. For each one, the present body checks the shared view, the model's photo, the absence of edits and the undo copy. The new body checks the same four facts, with the edit check now coming before the model's photo. That order does not matter, since none of these reads is meant to change anything. The `EditedPhoto` check stays in the loop and does not move into the helper, because the paste test makes no such claim today.

`verifyHeldOnce` uses `QVERIFY` inside a void function instead of returning a bool. A bool would merge the model and the undo copy into one failure message, while this way the report names the expression that failed. The cost is that `QVERIFY` returns only from the helper, so the calling test goes on after a failure. The test is still recorded as failed, and the later checks use pointers that were already used before the call or are obtained after it, so I accept that.

No new test is needed, since the existing cases are the subject. What they have to pin down afterwards is what they pin down now: one block across windows, an undo copy that exists after a paste, and separate blocks once the file is rewritten. The helpers belong with the other private functions and not among the slots, because Qt Test would run a void slot without arguments as a test. `copyToClipboard` and `sharePhoto` need nothing from the object, so they are static.

@@ -38,11 +38,36 @@
         QCOMPARE(F_HAIR->ActiveComposition(), c);
     }
 
-    TF_FILHO *open(const QString &file)
+    // Both windows read the very same pixels, not two equal pictures.
+    static bool sharePhoto(TF_FILHO *a, TF_FILHO *b) { return photoOf(a).sharesPixelsWith(photoOf(b)); }
+
+    // The model's photo as opened, and the undo copy where there is one,
+    // add no pixels to those the window shows.
+    void verifyHeldOnce(TF_FILHO *c)
+    {
+        QVERIFY(c->Model().OriginalPhoto()->sharesPixelsWith(photoOf(c)));
+        QVERIFY(parts(c)->ImageProc1->UndoSnapshot().isNull() ||
+                parts(c)->ImageProc1->UndoSnapshot().sharesPixelsWith(photoOf(c)));
+    }
+
+    // The new window, or nullptr when not exactly one was opened.
+    TF_FILHO *openSalonPhoto()
     {
         const int before = F_HAIR->CompositionCount();
-        F_HAIR->OpenPhotoFile(file);
+        F_HAIR->OpenPhotoFile(m_salon->PhotoPath());
         return F_HAIR->CompositionCount() == before + 1 ? F_HAIR->ActiveComposition() : nullptr;
+    }
+
+    static void copyToClipboard(const Picture24 &picture)
+    {
+        QGuiApplication::clipboard()->setImage(PictureImage::ToQImage(picture));
+    }
+
+    // Pastes what the clipboard holds; gives the window active afterwards.
+    TF_FILHO *paste()
+    {
+        F_HAIR->Colar1Click();
+        return F_HAIR->ActiveComposition();
     }
 
     // Two windows of the salon photo, the second given a hair; that one
@@ -50,7 +75,7 @@
     QList<TF_FILHO *> fourWindows()
     {
         QList<TF_FILHO *> windows;
-        windows << open(m_salon->PhotoPath()) << open(m_salon->PhotoPath());
+        windows << openSalonPhoto() << openSalonPhoto();
         F_HAIR->InsertHair(QStringLiteral("1"));
         QTest::keyClick(F_HAIR, Qt::Key_R, Qt::ControlModifier);
         windows << F_HAIR->ActiveComposition();
@@ -74,12 +99,9 @@
         QCOMPARE(QSet<TF_FILHO *>(w.begin(), w.end()).size(), 4);
         QCOMPARE(photoOf(w[0]), TestSalon::Photo());
         for (TF_FILHO *c : w) {
-            QVERIFY(photoOf(c).sharesPixelsWith(photoOf(w[0])));
-            // The model and the undo copy add nothing either.
-            QVERIFY(c->Model().OriginalPhoto()->sharesPixelsWith(photoOf(w[0])));
+            QVERIFY(sharePhoto(c, w[0]));
             QVERIFY(!c->Model().EditedPhoto());
-            QVERIFY(parts(c)->ImageProc1->UndoSnapshot().isNull() ||
-                    parts(c)->ImageProc1->UndoSnapshot().sharesPixelsWith(photoOf(w[0])));
+            verifyHeldOnce(c);
         }
         QVERIFY(m_messages.isEmpty());
     }
@@ -98,7 +120,7 @@
         QCOMPARE(photoOf(w[0]).pixel(10, 10), 0x2040F0u);
         for (TF_FILHO *c : w.mid(1)) {
             QCOMPARE(photoOf(c), original);
-            QVERIFY(photoOf(c).sharesPixelsWith(photoOf(w[1])));
+            QVERIFY(sharePhoto(c, w[1]));
         }
         QVERIFY(w[0]->Model().EditedPhoto());
         QCOMPARE(*w[0]->Model().OriginalPhoto(), original);
@@ -125,10 +147,10 @@
         QCOMPARE(photoOf(w[1]), original);
 
         // A window opened now still shows the file as it is.
-        TF_FILHO *again = open(m_salon->PhotoPath());
+        TF_FILHO *again = openSalonPhoto();
         QVERIFY(again);
         QCOMPARE(photoOf(again), original);
-        QVERIFY(photoOf(again).sharesPixelsWith(photoOf(w[1])));
+        QVERIFY(sharePhoto(again, w[1]));
         // Undo in the first window gives back the photo it opened.
         activate(w[0]);
         w[0]->UndoPhoto();
@@ -142,7 +164,7 @@
     // they were drop the edits.
     void readingTheModelNeverComparesThePhoto()
     {
-        TF_FILHO *c = open(m_salon->PhotoPath());
+        TF_FILHO *c = openSalonPhoto();
         QVERIFY(c);
         const Picture24 original = TestSalon::Photo();
         Picture24 &shown = parts(c)->Image1->Bitmap();
@@ -169,32 +191,30 @@
 
     void aPastedPhotoIsHeldOnce()
     {
-        QGuiApplication::clipboard()->setImage(PictureImage::ToQImage(TestSalon::Photo()));
-        F_HAIR->Colar1Click();
-        TF_FILHO *c = F_HAIR->ActiveComposition();
+        copyToClipboard(TestSalon::Photo());
+        TF_FILHO *c = paste();
         QVERIFY(c);
         QCOMPARE(photoOf(c), TestSalon::Photo());
         // Pasted twice, stored in a file and read back: one picture.
-        QVERIFY(parts(c)->ImageProc1->UndoSnapshot().sharesPixelsWith(photoOf(c)));
-        QVERIFY(c->Model().OriginalPhoto()->sharesPixelsWith(photoOf(c)));
-        F_HAIR->Colar1Click();
-        TF_FILHO *d = F_HAIR->ActiveComposition();
+        QVERIFY(!parts(c)->ImageProc1->UndoSnapshot().isNull());
+        verifyHeldOnce(c);
+        TF_FILHO *d = paste();
         QVERIFY(d && d != c);
         QVERIFY(parts(d)->lblFilename != parts(c)->lblFilename);
-        QVERIFY(photoOf(d).sharesPixelsWith(photoOf(c)));
+        QVERIFY(sharePhoto(d, c));
         // Another picture on the clipboard is not taken for it.
         Picture24 other = TestSalon::Photo();
         other.setPixel(1, 1, 0x123456);
-        QGuiApplication::clipboard()->setImage(PictureImage::ToQImage(other));
-        F_HAIR->Colar1Click();
-        QCOMPARE(photoOf(F_HAIR->ActiveComposition()), other);
+        copyToClipboard(other);
+        TF_FILHO *e = paste();
+        QCOMPARE(photoOf(e), other);
         QCOMPARE(photoOf(c), TestSalon::Photo());
         QVERIFY(m_messages.isEmpty());
     }
 
     void aRewrittenFileIsReadAgain()
     {
-        TF_FILHO *first = open(m_salon->PhotoPath());
+        TF_FILHO *first = openSalonPhoto();
         QVERIFY(first);
         Picture24 changed = TestSalon::Photo();
         changed.fill(0xC0, 0x20, 0x20);
@@ -205,11 +225,11 @@
         const std::filesystem::path path = m_salon->PhotoPath().toStdString();
         std::filesystem::last_write_time(path,
                                          std::filesystem::last_write_time(path) + std::chrono::seconds(2));
-        TF_FILHO *second = open(m_salon->PhotoPath());
+        TF_FILHO *second = openSalonPhoto();
         QVERIFY(second);
         QCOMPARE(photoOf(second), changed);
         QCOMPARE(photoOf(first), TestSalon::Photo());
-        QVERIFY(!photoOf(second).sharesPixelsWith(photoOf(first)));
+        QVERIFY(!sharePhoto(second, first));
     }
 };
 
